The main bridge reading test covers the top bar, the chat list and the conversation in one body. A wrong title and a wrong row name therefore fail under the same test name, and no area can be run alone. It also reads everything with a single chat open, so nothing there shows that the readings follow the user. Give each of the three areas its own test and keep all present checks. Also check the title after another chat is opened, a row and its options after a rename, and the Copy descriptions in a second chat.

EachControlReadsAsItShould does the work of three tests. Its table starts with the top bar's chat title, goes on to the conversation's scroll bar and the chat list's entries, and ends with Jump to latest and the buttons on the cards. All of it shares one setup and one name. When a row fails, the control text in the message says which one it was, but the test name says only that something in the window reads wrongly. Nobody can run the chat list checks without running the rest.

The second weakness matters more to a listener. The setup opens "Taxes" once, builds the cards, and then every row is read from that one state. The title reads "Chat title: Taxes" and the Copy buttons count messages 1 to 4, but nothing in this test moves to another chat and reads again. A title whose name is set only for the first chat opened, or card numbers that run on from the previous chat, would pass.

I split the test by area and let each area end with the change that a user would make there. For the top bar that is opening the other chat. For the list it is renaming a chat. For the conversation it is opening a chat with different messages. The existing rows stay as they are, with the same expected texts. Only the scroll bar row moves, because it sits between the combo boxes and the list although it belongs to the conversation.

The three tests need the same starting point, so the setup becomes a fixture method, open_at_taxes. It keeps the order of the present steps: the window first, then the chats, then _load_chats, then the search box filled with "a" and cleared, then the chat itself. That order is deliberate, since the present comments say the chats come after the window as in a session where the account was just made. I carry that explanation over to the method, so the reason stays next to the steps.

Opening a chat and building its cards happens both in that setup and in the new checks, so it gets its own method, show_chat. It loads the chat, settles, calls ensure_built on each card and settles again, exactly as the present body does. MessageWidget can defer its widgets until they are needed, so a second chat has to be treated like the first one. Otherwise the two readings would start from different conditions.

The alternative is to keep the single test and append more rows to its table. That does not work well for readings after a change, because the table is evaluated in one loop at the end. A row would have to rename or open a chat inside its own heard function, and every later row would then depend on that side effect. Separate tests with plain expectations after the loop make the order of events obvious.

The anonymous struct with control, heard and expected is declared in this test and again in the dialog test. With three tables here instead of one, I would be writing it four times, so it becomes a named type, BridgeReading, that all four tables use. I keep the one-line loop in each test and do not move it into a helper. A failed EXPECT_EQ then still reports a line inside the test it belongs to, and the control's name is still attached.

There is a small gain in how texts other than the name are read. name_of already answers "(no interface)" when an object has no interface, but the row for the title's value calls text directly on whatever iface returns, and so does the row for the Copy descriptions. If the title had no interface, the present value row would dereference a null pointer and end the program. With bridge_text the same row compares "(no interface)" with "Taxes" and fails like any other. name_of now goes through bridge_text, so both give the same answer in that situation.

For the top bar, the first reading stays "Chat title: Taxes" with the value "Taxes". The test then opens the chat at row 0 of the list. The entries check expects "Holiday plans, pinned" in that row, so the title should read "Chat title: Holiday plans" and its value "Holiday plans". I check both, because the name and the value are separate answers from the interface and one could go stale while the other is right. The pin mark belongs to the row's name, so I do not expect it in the title.

For the list, I rename "Taxes" to "Tax return" in the store and pass the stored chat to the model with put_chat, which is documented to insert, move or update that chat's one row. The other chat is pinned and pinned chats come first, so the renamed one stays at row 1 even though the store also touches its updated_at. The entries should then read "Holiday plans, pinned | Tax return", and the options child of row 1 should read "Options for Tax return". Checking the options child as well matters, because a row whose own name is right could still have a button that is announced under the old title.

I deliberately choose a rename that leaves the row in place. Moving or deleting rows after they have been read raises another question, namely whether Qt refreshes its cached child interfaces when no bridge is active. That probably depends on events that the opening comment of these tests leaves to the end-to-end test. A rename in place asks only whether the text follows the chat, which is what this test is about.

For the conversation, I store two messages in the other chat, "Where to?" from the user and "To the coast." as the answer, and then open it. The present rows show the format: a short text such as "And in June?" is quoted whole, while the long first question is cut with an ellipsis. So the first description should be the plain copy text followed by message 1 and the quoted question. The second should be COPY_ANSWER_TOOLTIP followed by message 2 and the quoted answer. If the numbering ran on from "Taxes", the first would say message 5 and the check would fail.

The descriptions are now gathered twice, so the loop over the cards moves from the table into copy_descriptions, which returns a list that each caller joins. The expected text for the second chat goes into a QString variable before the comparison. That way EXPECT_EQ always receives a real QString, even if the build uses Qt's string builder for the plus operator.

Two details of the split need care. The row that looks for Jump to latest in the tree passes the address of the local window reference, which no longer exists in that test, so it uses the fixture's window pointer, the same object. The list interface and its null assertion move to the chat list test, since only its rows use them. The new expectations rest on the title and the row widgets following every change, which the view's and the model's own comments promise for the rows. For the title it is probably so, because it already goes from its start-up text to "Taxes" in the present setup.

@@ -33,10 +33,22 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// One text of a control's interface, as the bridge asks for it.
+QString bridge_text(QObject* object, QAccessible::Text kind) {
+  QAccessibleInterface* node = iface(object);
+  return node ? node->text(kind) : QStringLiteral("(no interface)");
+}
+
 QString name_of(QObject* object) {
-  QAccessibleInterface* node = iface(object);
-  return node ? node->text(QAccessible::Name) : QStringLiteral("(no interface)");
-}
+  return bridge_text(object, QAccessible::Name);
+}
+
+// One line of what a listener hears: the control, how it is read and what it should say.
+struct BridgeReading {
+  const char* control;
+  std::function<QString()> heard;
+  QString expected;
+};
 
 // The names of the children of a node, as the bridge lists them.
 QStringList child_names(QAccessibleInterface* node) {
@@ -74,44 +86,69 @@
     return id;
   }
 
+  // Opens a chat and builds its cards, so that their buttons are there to be read.
+  void show_chat(const QString& id) {
+    window->load_chat(id);
+    settle();
+    for (MessageWidget* card : cards()) card->ensure_built();
+    settle();
+  }
+
+  // The window with "Taxes" open. The chats come after the window, as in the session where the
+  // account was just made; the list is made again from the store, and filtered and cleared as
+  // when searching.
+  MainWindowTestSeam open_at_taxes() {
+    open_window();
+    const QString taxes = two_chats();
+    MainWindowTestSeam seam = test_seam(window);
+    seam._load_chats();
+    seam.search_box()->setText("a");
+    seam.search_box()->clear();
+    show_chat(taxes);
+    return seam;
+  }
+
+  // What the Copy buttons say of their messages, top to bottom.
+  QStringList copy_descriptions() const {
+    QStringList said;
+    for (MessageWidget* card : cards()) {
+      if (card->copy_button()) said << bridge_text(card->copy_button(), QAccessible::Description);
+    }
+    return said;
+  }
+
   ChatListRow* row(int index) {
     return test_seam(window).chat_list()->row_widget(index);
   }
 };
 
-// Every row of what a listener hears, read through the bridge's interfaces.
-TEST_F(BridgeReadingTest, EachControlReadsAsItShould) {
-  PelloraMainWindow& w = open_window();
-  // The chats come after the window, as in the session where the account was just made.
-  const QString taxes = two_chats();
-  // The list is made again from the store, and filtered and cleared as when searching.
-  test_seam(w)._load_chats();
-  test_seam(w).search_box()->setText("a");
-  test_seam(w).search_box()->clear();
-  w.load_chat(taxes);
-  settle();
-  for (MessageWidget* card : cards()) card->ensure_built();
-  settle();
-  MainWindowTestSeam seam = test_seam(w);
-  QAccessibleInterface* list = iface(seam.chat_list());
-  ASSERT_NE(list, nullptr);
-
-  const struct {
-    const char* control;
-    std::function<QString()> heard;
-    QString expected;
-  } cases[] = {
+// The top bar with one chat open, and its title once another is opened.
+TEST_F(BridgeReadingTest, EachTopBarControlReadsAsItShould) {
+  MainWindowTestSeam seam = open_at_taxes();
+  const BridgeReading cases[] = {
       {"top bar chat title", [&] { return name_of(seam.chat_title()); }, "Chat title: Taxes"},
       {"top bar chat title's value",
-       [&] { return iface(seam.chat_title())->text(QAccessible::Value); }, "Taxes"},
+       [&] { return bridge_text(seam.chat_title(), QAccessible::Value); }, "Taxes"},
       {"credit badge", [&] { return name_of(seam.credit_label()); },
        "Credit balance: 1,000.00 Credits"},
       {"model combo box's label", [&] { return label_names(iface(seam.model_combo())).join(","); },
        "Model"},
       {"response length combo box's label",
        [&] { return label_names(iface(seam.length_combo())).join(","); }, "Response length"},
-      {"the conversation's scroll bar",
-       [&] { return name_of(seam.scroll()->verticalScrollBar()); }, "Conversation"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.heard(), c.expected) << c.control;
+
+  show_chat(seam.chat_list()->chat_id_at(0));
+  EXPECT_EQ(name_of(seam.chat_title()), "Chat title: Holiday plans");
+  EXPECT_EQ(bridge_text(seam.chat_title(), QAccessible::Value), "Holiday plans");
+}
+
+// The chat list's rows with their options, and a row whose chat is renamed.
+TEST_F(BridgeReadingTest, EachChatListRowReadsAsItShould) {
+  MainWindowTestSeam seam = open_at_taxes();
+  QAccessibleInterface* list = iface(seam.chat_list());
+  ASSERT_NE(list, nullptr);
+  const BridgeReading cases[] = {
       {"chat list's entries", [&] { return child_names(list).join(" | "); },
        "Holiday plans, pinned | Taxes"},
       {"a chat row's children", [&] { return child_names(list->child(0)).join(" | "); },
@@ -127,9 +164,29 @@
          return inner ? inner->text(QAccessible::Name) : QStringLiteral("(nothing)");
        },
        "Options for Taxes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.heard(), c.expected) << c.control;
+
+  // Renamed where it stands, below the pinned chat.
+  const QString taxes = seam.chat_list()->chat_id_at(1);
+  store->update_chat(taxes, {{"title", "Tax return"}});
+  const auto renamed = store->chat(taxes);
+  ASSERT_TRUE(renamed);
+  seam.chat_list()->chat_model()->put_chat(*renamed);
+  settle();
+  EXPECT_EQ(child_names(list).join(" | "), "Holiday plans, pinned | Tax return");
+  EXPECT_EQ(child_names(list->child(1)).filter("Options").join(","), "Options for Tax return");
+}
+
+// The conversation's controls and its cards' buttons, in one chat and then in another.
+TEST_F(BridgeReadingTest, EachConversationControlReadsAsItShould) {
+  MainWindowTestSeam seam = open_at_taxes();
+  const BridgeReading cases[] = {
+      {"the conversation's scroll bar",
+       [&] { return name_of(seam.scroll()->verticalScrollBar()); }, "Conversation"},
       {"Jump to latest, in the tree",
        [&] {
-         QAccessibleInterface* node = node_in_tree(&w, seam.jump_to_latest_button());
+         QAccessibleInterface* node = node_in_tree(window.get(), seam.jump_to_latest_button());
          return node ? node->text(QAccessible::Name) : QStringLiteral("(not in the tree)");
        },
        "Jump to latest"},
@@ -141,14 +198,7 @@
              .join(",");
        },
        "Ctrl+End"},
-      {"the Copy buttons' descriptions",
-       [&] {
-         QStringList said;
-         for (MessageWidget* card : cards()) {
-           if (card->copy_button()) said << iface(card->copy_button())->text(QAccessible::Description);
-         }
-         return said.join(" | ");
-       },
+      {"the Copy buttons' descriptions", [&] { return copy_descriptions().join(" | "); },
        QString::fromUtf8("Copy the message (message 1, your message \u201CWhat is due in May "
                          "this\u2026\u201D) | ") +
            COPY_ANSWER_TOOLTIP +
@@ -168,6 +218,17 @@
        "Edit message,Edit message"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.heard(), c.expected) << c.control;
+
+  // In another chat the messages are counted from 1 again and quoted in their own words.
+  const QString holiday = seam.chat_list()->chat_id_at(0);
+  store->add_message(holiday, "user", "Where to?");
+  store->add_message(holiday, "assistant", "To the coast.", "gpt-5.4");
+  show_chat(holiday);
+  const QString expected =
+      QString::fromUtf8("Copy the message (message 1, your message \u201CWhere to?\u201D) | ") +
+      COPY_ANSWER_TOOLTIP +
+      QString::fromUtf8(" (message 2, answer \u201CTo the coast.\u201D)");
+  EXPECT_EQ(copy_descriptions().join(" | "), expected);
 }
 
 // The chat list is one Tab stop, and Tab goes through the cards as they read.
@@ -275,11 +336,7 @@
   MessageWidget* recap = make_recap_card(DARK, "Which colour?");
   MessageWidget* answer = make_answer_card(DARK, "Black");
 
-  const struct {
-    const char* control;
-    std::function<QString()> heard;
-    QString expected;
-  } cases[] = {
+  const BridgeReading cases[] = {
       {"settings balance", [&] { return name_of(settings.balance_label()); },
        "1,000.00 Pellora Credits"},
       {"settings balance's description",
